In the page layout form, the Tab key does not follow what the user sees. Visibility is shown above the position frame, and z-index sits inside that frame. Both rows are created last, so Tab reaches them only after the six sizes. Someone filling in the form by keyboard jumps from the offsets past z-index to width, and later back up to the top.

Tab should walk the form as it is shown: visibility, position, the four offsets, z-index, then the sizes. The order in which the editors are bound has to stay as it is.

The form is stacked as a top grid, the position frame and a grid for the sizes, but the constructor creates the rows in a different order. It starts with position and the four offsets, goes on with the six sizes, and ends with visibility in the top grid and z-index in the frame. Qt builds a window's focus chain in the order in which widgets are created, and the row helpers probably create each editor when they are called. Nothing in the constructor corrects the chain afterwards, so Tab follows the binding order.

Take a rule with position: absolute and the focus on the unit list of right. Today the next Tab stop is the width number, although z-index is the next row in the frame. The user then passes through the sizes to max-height, jumps up to visibility, and only then lands on z-index. With the new chain, Tab goes from right to z-index and from there to width. Visibility comes before position, where it is shown.

The most obvious fix is to reorder the add calls so that creation matches the display. I reject it because the comment above the position row says that the rows are bound in the order the editor clears, enables and disables them. The base class keeps that binding order, and reordering the calls would change it just to fix keyboard navigation. Setting the tab order separately, once all the rows exist, leaves the property numbers, object names and binding order as they are.

The next question is which widgets to chain. Calling setTabOrder on whole editors relies on Qt recognising each of them as a compound widget, which depends on a focus proxy that I would have to check for. LengthEditor and KeywordEditor already expose their inner controls through Sign(), Value(), Unit() and KeywordValue(), so I chain those directly. Within a length row the order is sign, number, unit. Value() returns a QLineEdit, which the editor's header only forward declares, so converting it to QWidget needs the QLineEdit include.

Moving only visibility and z-index would look smaller, but setTabOrder moves its second argument to directly behind its first. Placing the position list behind visibility would therefore separate it from the top offset, and that link would need repairing too. A complete list of stops, linked pair by pair, avoids such partial repairs. The visibility list is never moved, and every other control ends up in one run behind it. Whatever comes before or after the form in the window's chain therefore keeps its place.

Some controls in the list cannot always take the focus. The size rows are created with false as their last argument, so they offer no sign, yet I still include their sign controls. Tab passes over hidden and disabled widgets, and this way the sign would be in the right place if a row ever offered it. The same rule covers the offsets. With position: static they are disabled, and Tab goes from position straight to z-index, where today it goes to width. UpdateEditors needs no change, because enabling or disabling a widget does not alter the chain.

The sizes, visibility and z-index need local names, because the chain refers to them at the end of the constructor. A local list is enough for the sizes, so the class gains no member and m_offsets still holds just the four offsets. The comment saying that the size rows are not kept needs new wording, since they are now collected for the tab order. UpdateEditors still does not touch them. Lookups by number, such as offsetEditor(1041) for z-index, give the same editors as before.

A test should show the form in a window, set the position to absolute, and follow the focus from the visibility list with Tab. It should expect position, top, left, bottom, right, z-index and then width through max-height, with the number of each length row before its unit. A second case with static should go from position to the z-index row. It is also worth checking that valueEditors() still begins with position and ends with z-index, because that pins the binding order this solution sets out to preserve.

@@ -2,17 +2,38 @@
  * Builds the page layout form: a top grid, a frame for the position and its offsets, and a grid
  * for the sizes, stacked in one column. Each row binds a property name to a number, and only the
  * four offset editors are kept as a group. UpdateEditors reads the position keyword and turns that
- * group on or off, and it runs again after each load and each write.
+ * group on or off, and it runs again after each load and each write. The rows are bound in another
+ * order than they are shown in, so the constructor ends by setting the order the Tab key follows.
  */
 #include "categoryeditors/PageLayoutPropertiesEditor.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "properties/KeywordEditor.h"
 #include "properties/LengthEditor.h"
 #include "properties/PairValue.h"
+
+namespace {
+
+// The controls of a length editor, left to right. The sign is listed for a row that does not offer it
+// too: Tab passes over a control that is hidden or disabled.
+QList<QWidget *> tabStops(const LengthEditor *editor)
+{
+    return {editor->Sign(), editor->Value(), editor->Unit()};
+}
+
+// Makes Tab go through the controls in the order of the list. Each is moved right behind the one before
+// it and the first stays, so the form keeps its place in the window's chain.
+void chainTabStops(const QList<QWidget *> &stops)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+} // namespace
 
 PageLayoutPropertiesEditor::PageLayoutPropertiesEditor(QWidget *parent) : CategoryEditorForm(parent)
 {
@@ -34,23 +55,33 @@
     column->addLayout(sizes);
     column->addStretch(1);
 
-    // Bound in the order the editor clears, enables and disables them.
+    // Bound in the order the editor clears, enables and disables them. Tab follows the shown order
+    // instead, which is set below once every row exists.
     m_position = addKeywordRow(positioned, QStringLiteral("position"), "PositionEditor", 1029);
     m_offsets << addLengthRow(positioned, QStringLiteral("top"), "TopEditor", 1030, true)
               << addLengthRow(positioned, QStringLiteral("left"), "LeftEditor", 1031, true)
               << addLengthRow(positioned, QStringLiteral("bottom"), "BottomEditor", 1032, true)
               << addLengthRow(positioned, QStringLiteral("right"), "RightEditor", 1033, true);
-    // The size rows are not kept, so UpdateEditors never touches them.
-    addLengthRow(sizes, QStringLiteral("width"), "WidthEditor", 1034, false);
-    addLengthRow(sizes, QStringLiteral("height"), "HeightEditor", 1035, false);
-    addLengthRow(sizes, QStringLiteral("min-width"), "MinWidthEditor", 1036, false);
-    addLengthRow(sizes, QStringLiteral("max-width"), "MaxWidthEditor", 1037, false);
-    addLengthRow(sizes, QStringLiteral("min-height"), "MinHeightEditor", 1038, false);
-    addLengthRow(sizes, QStringLiteral("max-height"), "MaxHeightEditor", 1039, false);
-    addKeywordRow(top, QStringLiteral("visibility"), "VisibilityEditor", 1040);
+    // The size rows are listed for the tab order alone, so UpdateEditors never touches them.
+    QList<LengthEditor *> sizeEditors;
+    sizeEditors << addLengthRow(sizes, QStringLiteral("width"), "WidthEditor", 1034, false)
+                << addLengthRow(sizes, QStringLiteral("height"), "HeightEditor", 1035, false)
+                << addLengthRow(sizes, QStringLiteral("min-width"), "MinWidthEditor", 1036, false)
+                << addLengthRow(sizes, QStringLiteral("max-width"), "MaxWidthEditor", 1037, false)
+                << addLengthRow(sizes, QStringLiteral("min-height"), "MinHeightEditor", 1038, false)
+                << addLengthRow(sizes, QStringLiteral("max-height"), "MaxHeightEditor", 1039, false);
+    KeywordEditor *visibility = addKeywordRow(top, QStringLiteral("visibility"), "VisibilityEditor", 1040);
     // z-index sits inside the positioned frame but is not in m_offsets, so it stays enabled
     // whatever the position is.
-    addLengthRow(positioned, QStringLiteral("z-index"), "ZIndexEditor", 1041, true);
+    LengthEditor *zIndex = addLengthRow(positioned, QStringLiteral("z-index"), "ZIndexEditor", 1041, true);
+
+    // The form from top to bottom: visibility, the position frame with z-index last, the sizes.
+    QList<QWidget *> stops;
+    stops << visibility->KeywordValue() << m_position->KeywordValue();
+    const QList<LengthEditor *> lengthsAsShown = QList<LengthEditor *>(m_offsets) << zIndex << sizeEditors;
+    for (const LengthEditor *editor : lengthsAsShown)
+        stops << tabStops(editor);
+    chainTabStops(stops);
 }
 
 LengthEditor *PageLayoutPropertiesEditor::offsetEditor(int propertyNumber) const
